A coding in Transfer-Encoding or Content-Encoding may carry a parameter whose value is a quoted string, and such a string may contain commas. Today the list is split at every comma, so `gzip;note="a,b"` is read as two codings, `gzip` and a meaningless `b"`. The header then names a coding the server never applied, and a chunked with such a parameter is no longer recognised as the last coding. Commas inside a quoted parameter value should not separate codings, including when the string holds an escaped quote. A value with a quote that is never closed should read as it does today.

`codings` turns a header value into a list of coding names. It looks for the next comma with `value.find(',', pos)`, takes the text up to it, cuts that text at the first `;`, and keeps the rest in lower case without blanks. The cut shows that parameters are expected and are meant to be ignored. The split happens before the cut, though, and it knows nothing of quoted strings, so a comma inside a parameter value ends the entry too early.

Take `gzip;note="a,b"`. The present loop first gets `gzip;note="a`, which becomes `gzip`, and then `b"`, which has no `;` and is kept whole as a second coding. `framedByChunks` suffers as well: for `chunked;note="a,b"` the list is `chunked` and `b"`, so `te.back()` is not `chunked` and the answer is false. The HTTP client and the upload code both ask that function about the Transfer-Encoding, and both pass the same field to `setUp`, which probably refuses `b"` as a coding it cannot decode.

The fault lies in where an entry ends, so that is the part I want to replace. A small helper, `entryEnd`, walks from `pos` and returns the first comma outside a quoted parameter value, or `value.size()` when there is none. The rest of the loop can stay, because `substr`, the cut at `;` and `pos = end + 1` only need a correct `end`. Cutting off the parameters before splitting is no alternative, since finding where a parameter ends is the very question that the quoted string makes difficult.

Quotes should count only after the entry's first `;`. A coding name is a plain token, so a quote in front of any `;` has no meaning there, and `"a,b"` alone keeps giving the two odd names it gives now. This also agrees with the cut: the first `;` of an entry always lies before any quoted string that is skipped, so `c.find(';')` still removes all the parameters in one step.

Inside a quoted string a backslash escapes the next character, so the search for the closing quote has to step over both. With `gzip;note="a\",b", chunked`, the present code yields `gzip`, `b"` and `chunked`. With the helper, the quote after the backslash does not close the string, the comma after it is skipped, and the list is `gzip` and `chunked`.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would turn `gzip;note="a, chunked` into `gzip` alone and lose a chunked that is recognised today. I prefer to treat such a quote as an ordinary character, so the list stays `gzip` and `chunked`. Once one quote turns out to have no partner, the quotes after it can be treated as ordinary too. `codings` therefore keeps a flag across entries, and the rest of the value is not searched again for each of them. Two stray quotes in different entries will still pair up and hide the comma between them, but in such a header nobody can tell which reading was meant.

Values without quotes come out the same: the walk stops at the same commas that `find` returns, and at the end of the value otherwise. Empty entries are still dropped by the `t.empty()` check. Both functions can live in the anonymous namespace beside `codings`, so no signature changes for callers. The comments on the splitting and on the cut should mention quoted values, and `framedByChunks` deserves a short remark, because its answer changes for such a chunked.

A test can work through `framedByChunks` alone. It should be true for `chunked;note="a,b"` and for `gzip;note="a\",b", chunked`. It should be false for `gzip;note="a, chunked"`, where the word is only part of the parameter, and true for `gzip;note="a, chunked` with the quote left open. A second test should call `setUp` with a Content-Encoding of `gzip;note="a,b"` and decode a small gzip body through it, which checks that exactly one decoder results.

@@ -3,7 +3,8 @@
  * values into a chain of decoders, each writing into the one made before it and the first into the
  * caller's target; input() hands out the far end of the chain, and finish() drains it from there
  * towards the target. setUp has to run before input(), and the target must outlive the chain,
- * which refers to it without owning it.
+ * which refers to it without owning it. Parameters of a coding are passed over, quoted ones
+ * included, since no decoder takes any.
  */
 #include "netlib/web/HttpBodyCoding.h"
 
@@ -15,18 +16,55 @@
 
 namespace {
 
+// The position of the quote closing the string that opens at open, npos when none does. A backslash
+// takes the next character along, so \" does not close the string.
+size_t closingQuote(const std::string &value, size_t open)
+{
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the entry beginning at pos: the next comma outside a quoted parameter value, or the
+// end of the field value. Quotes count only behind the entry's first ';', a coding's name is a
+// plain token. A quote that nothing closes clears quoting: it and all later ones are then ordinary
+// characters, and the rest is not searched again for every entry.
+size_t entryEnd(const std::string &value, size_t pos, bool &quoting)
+{
+    bool inParameters = false;
+    for (size_t i = pos; i < value.size(); ++i) {
+        if (value[i] == ',')
+            return i;
+        if (value[i] == ';')
+            inParameters = true;
+        if (value[i] == '"' && inParameters && quoting) {
+            const size_t close = closingQuote(value, i);
+            if (close == std::string::npos)
+                quoting = false;
+            else
+                i = close;
+        }
+    }
+    return value.size();
+}
+
 // The codings of a field value in their order, lower case, without
-// parameters or blanks; empty entries (", ,") are dropped.
+// parameters or blanks; empty entries (", ,") are dropped. A comma in a
+// quoted parameter value separates nothing.
 std::vector<std::string> codings(const std::string &value)
 {
     std::vector<std::string> out;
     size_t pos = 0;
+    bool quoting = true;
     while (pos <= value.size()) {
-        size_t end = value.find(',', pos);
-        if (end == std::string::npos)
-            end = value.size();
+        const size_t end = entryEnd(value, pos, quoting);
         std::string c = value.substr(pos, end - pos);
-        // Without a ';' find gives npos and the whole entry stays; "Gzip;q=1" ends up as "gzip".
+        // Without a ';' find gives npos and the whole entry stays; "Gzip;q=1" ends up as "gzip",
+        // and so does gzip;note="a,b", whose quoted value lies behind the ';'.
         c = c.substr(0, c.find(';'));
         std::string t;
         for (char ch : c)
@@ -46,6 +84,8 @@
 BodyDecoding::BodyDecoding() = default;
 BodyDecoding::~BodyDecoding() = default;
 
+// A parameter does not hide the framing: chunked;note="a,b" ends in chunked, while
+// gzip;note="a, chunked" does not.
 bool BodyDecoding::framedByChunks(const std::string &transferEncoding)
 {
     const std::vector<std::string> te = codings(transferEncoding);
